The input field tests barely exercise the options a caller can set. The placeholder is drawn once over an empty field, and nobody types into that field or into one in password mode. The caller's cursor position is only tried as a value stored in the option, although it may also be a variable the caller owns. Please cover these options in use: typing over a placeholder and deleting back to it, editing and scrolling a password, and a placeholder, password flag and cursor borrowed from the caller and changed between redraws. The field itself must not change.

The fixture constructs its input with an empty string as the placeholder, so a test that goes through InputFixture cannot have one. That is why PlaceholderFollowsTheCursorCell declares its own content, option and component and calls Render by hand. It makes a single assertion, on the first drawing of an empty field. What happens to the placeholder once the user types is left open, and that is the moment when a mistake would be visible on screen.

The options have a second side that matters here. In InputOption, password is a Ref<bool> and cursor_position is a Ref<int>, while the placeholder is a ConstStringRef. Each of these either owns its value or borrows it through a pointer. A caller who binds a "show password" check box to the field would use the borrowed form, so the tests should use it as well and change the variable between two renders.

The first step is to let the fixture take the placeholder. I give its constructor one ConstStringRef parameter whose default is the empty string, and pass it on to custom_Input. Every test that writes InputFixture field; still builds the same field as today. Because the parameter has the same type that custom_Input accepts, a test can hand over either a literal or the address of a std::string.

I considered leaving the fixture alone and repeating the manual setup of the placeholder test. That setup has no base pointer, no change counter and no Draw helper, and the new cases need all three. Each case would carry its own copy of the fixture. A second fixture derived from the first would also work, but it is too much for one string. The constructor parameter is the smaller step.

The second helper types ASCII text into the field, one character event per key, and expects each event to be used. One event per key is necessary rather than a matter of taste: a character event that carries several characters inserts only the first of them, so sending "secret" as a single event would leave just "s" in the content. The helper walks over char values, so it suits ASCII text only, and its comment says so.

With the parameter in place, PlaceholderFollowsTheCursorCell shrinks to two lines and keeps its assertion: a row of 12 cells must still read " type here  ". The field is a root component in both versions, so it has the focus in both. The only difference in setup is that the fixture's option counts changes and enters, which has no bearing on a test that only draws.

The next case follows one field through typing and deleting. With the placeholder "type here", typing "a" must give a row with "a" and eleven blanks, and the cursor cell must be at column 1. Backspace empties the content, and the row must read " type here  " again. Under the present fixture the same keys would end on an empty row, because the placeholder is always the empty string, so the return of the hint could not be observed at all.

That case also pins down that the placeholder is not text. Once the content is empty, Backspace and Delete have nothing to remove and must return false, and the change counter must stay at 2, one for the typed character and one for its deletion. If an implementation ever copied the hint into the content, these checks would fail even if the drawing happened to look right.

For the password I want the editing path as well as the picture. Starting from an empty field with the placeholder "password", the hint should be readable, since the option promises bullets instead of the text and the hint is not the text. I type "secrt", move left once and type "e", so the content must be "secret" while the row shows six bullets. The cursor is then at 5, so Delete removes the "t" and Backspace removes the "e", which leaves "secr" and four bullets. That makes eight changes in total.

Return belongs in the same case. It must run on_enter once and leave "secr" in the content, because a password that reached the caller as bullets would be useless. I check the content after each editing step rather than only at the end. A field that edited its masked copy would then fail at the first step, which makes the cause easy to find.

Scrolling deserves its own password case, because the view is computed from what is drawn and a press is converted back into a position in the content. With 15 characters in a field of 10 and the cursor at the end, the row holds nine bullets and a blank cursor cell at column 9. A press at column 2 is seven cells to the left, so the cursor goes from 15 to 8. After Home the row is ten bullets and the cursor cell is at column 0. A bullet takes one cell, just like these letters, so the numbers match those for plain text.

The borrowed cursor needs a test that reads the caller's int directly. With cursor = 2 over "hello", ArrowRight must make it 3, and typing "X" must give "helXlo" with cursor at 4. After Backspace and a redraw the cursor cell is at column 3, and a press at column 1 must store 1. When the caller then writes 5, the next redraw must place the cell at column 5. Throughout this, cursor_position_internal stays 0, since the option's value is the one in use.

The same test ends with the value -1, which hands the cursor back to the input. The input's own cursor is still 0, so typing "Y" gives "Yhello", cursor_position_internal becomes 1 and the caller's variable keeps -1. The header states this rule, but it is easy to break when somebody caches the reference. With a borrowed variable the switch happens without any assignment to the option itself.

The last case borrows the password flag. After typing "secret", a row of 8 cells shows six bullets, and once hidden becomes false it shows "secret  " with the cursor cell at column 6. Flipping the flag is not a change of the text, so the counter must hold 7 after six keys and one Backspace. In the borrowing tests I declare the variable before the fixture, because a borrowed value has to outlive its Ref. I have worked out the expected values from the documented behaviour, and the readable hint in password mode is the one I would confirm first by running the tests.

@@ -8,10 +8,11 @@
 namespace {
 
 struct InputFixture {
-    InputFixture() {
+    // `placeholder` may be a literal or the address of the test's own string.
+    explicit InputFixture(ConstStringRef placeholder = "") {
         option.on_change = [this] { ++changes; };
         option.on_enter = [this] { ++enters; };
-        input = custom_Input(&content, "", &option);
+        input = custom_Input(&content, placeholder, &option);
         base = static_cast<custom_WideInputBase*>(input.get());
     }
 
@@ -20,6 +21,12 @@
         Screen screen(width, 1);
         Render(screen, input->Render());
         return screen;
+    }
+
+    // Types ASCII text, one character event per key.
+    void Type(const std::string& keys) {
+        for (char key : keys)
+            EXPECT_TRUE(input->OnEvent(Event::Character(std::string(1, key)))) << key;
     }
 
     // Puts the field second in a column, so that it does not have the focus.
@@ -71,12 +78,32 @@
 }
 
 TEST(CustomInput, PlaceholderFollowsTheCursorCell) {
-    std::wstring content;
-    InputOption option;
-    auto input = custom_Input(&content, "type here", &option);
-    Screen screen(12, 1);
-    Render(screen, input->Render());
-    EXPECT_EQ(screen.ToString(), " type here  ");
+    InputFixture field("type here");
+    EXPECT_EQ(field.Draw(12).ToString(), " type here  ");
+}
+
+TEST(CustomInput, PlaceholderGivesWayToTextAndComesBack) {
+    InputFixture field("type here");
+    field.Type("a");
+    EXPECT_EQ(field.Draw(12).ToString(), "a           ");
+    EXPECT_EQ(field.base->cursor_box, (Box{1, 1, 0, 0}));
+    EXPECT_TRUE(field.input->OnEvent(Event::Backspace));
+    EXPECT_TRUE(field.content.empty());
+    EXPECT_EQ(field.Draw(12).ToString(), " type here  ");
+
+    // The placeholder is not text: there is nothing to delete.
+    EXPECT_FALSE(field.input->OnEvent(Event::Backspace));
+    EXPECT_FALSE(field.input->OnEvent(Event::Delete));
+    EXPECT_EQ(field.changes, 2);
+}
+
+TEST(CustomInput, ABorrowedPlaceholderIsReadAtEveryRender) {
+    std::string hint = "type here";
+    InputFixture field(&hint);
+    EXPECT_EQ(field.Draw(12).ToString(), " type here  ");
+    hint = "bpm";
+    EXPECT_EQ(field.Draw(12).ToString(), " bpm        ");
+    EXPECT_TRUE(field.content.empty());
 }
 
 TEST(CustomInput, UnfocusedTextSitsOnGreyUnlessHovered) {
@@ -145,6 +172,24 @@
     EXPECT_EQ(screen.PixelAt(field.base->cursor_box.x_min, 0).character, "h");
 }
 
+TEST(CustomInput, APasswordLongerThanTheFieldScrollsLikeText) {
+    InputFixture field;
+    field.option.password = true;
+    field.content = L"abcdefghijklmno";  // 15 characters in a field of 10
+    field.input->OnEvent(Event::End);
+    Screen screen = field.Draw();
+    EXPECT_EQ(screen.ToString(), "••••••••• ");
+    EXPECT_TRUE(screen.PixelAt(9, 0).underlined);
+    EXPECT_EQ(field.base->cursor_box, (Box{9, 9, 0, 0}));
+
+    // A press counts in characters of the text behind the bullets.
+    EXPECT_TRUE(field.input->OnEvent(press(2, 0)));
+    EXPECT_EQ(field.base->cursor_position(), 8);
+    field.input->OnEvent(Event::Home);
+    EXPECT_EQ(field.Draw().ToString(), "••••••••••");
+    EXPECT_EQ(field.base->cursor_box, (Box{0, 0, 0, 0}));
+}
+
 TEST(CustomInput, EditingKeys) {
     InputFixture field;
     auto& in = field.input;
@@ -176,6 +221,30 @@
     EXPECT_EQ(field.changes, 5);  // moving the cursor never counts as a change
 }
 
+TEST(CustomInput, EditingAPasswordChangesTheTextBehindTheBullets) {
+    InputFixture field("password");
+    field.option.password = true;
+    EXPECT_EQ(field.Draw().ToString(), " password ");  // the placeholder stays readable
+    field.Type("secrt");
+    EXPECT_EQ(field.content, L"secrt");
+    EXPECT_EQ(field.Draw().ToString(), "•••••     ");
+
+    EXPECT_TRUE(field.input->OnEvent(Event::ArrowLeft));
+    field.Type("e");
+    EXPECT_EQ(field.content, L"secret");
+    EXPECT_EQ(field.Draw().ToString(), "••••••    ");
+    EXPECT_TRUE(field.input->OnEvent(Event::Delete));
+    EXPECT_EQ(field.content, L"secre");
+    EXPECT_TRUE(field.input->OnEvent(Event::Backspace));
+    EXPECT_EQ(field.content, L"secr");
+    EXPECT_EQ(field.Draw().ToString(), "••••      ");
+    EXPECT_EQ(field.changes, 8);
+
+    EXPECT_TRUE(field.input->OnEvent(Event::Return));
+    EXPECT_EQ(field.enters, 1);
+    EXPECT_EQ(field.content, L"secr");
+}
+
 TEST(CustomInput, ReturnCallsOnEnterEvenWhenEmpty) {
     InputFixture field;
     EXPECT_TRUE(field.input->OnEvent(Event::Return));
@@ -214,6 +283,36 @@
     EXPECT_EQ(field.content, L"a");
 }
 
+TEST(CustomInput, ABorrowedCursorIsSharedWithTheCaller) {
+    int cursor = 2;
+    InputFixture field;
+    field.content = L"hello";
+    field.option.cursor_position = &cursor;
+    EXPECT_TRUE(field.input->OnEvent(Event::ArrowRight));
+    EXPECT_EQ(cursor, 3);
+    field.Type("X");
+    EXPECT_EQ(field.content, L"helXlo");
+    EXPECT_EQ(cursor, 4);
+    EXPECT_TRUE(field.input->OnEvent(Event::Backspace));
+    EXPECT_EQ(field.content, L"hello");
+    field.Draw();
+    EXPECT_EQ(field.base->cursor_box, (Box{3, 3, 0, 0}));
+    EXPECT_TRUE(field.input->OnEvent(press(1, 0)));
+    EXPECT_EQ(cursor, 1);
+
+    cursor = 5;  // the caller moves it, the next redraw follows
+    field.Draw();
+    EXPECT_EQ(field.base->cursor_box, (Box{5, 5, 0, 0}));
+    EXPECT_EQ(field.base->cursor_position_internal, 0);
+
+    // -1 hands the cursor back to the input, whose own one has not moved.
+    cursor = -1;
+    field.Type("Y");
+    EXPECT_EQ(field.content, L"Yhello");
+    EXPECT_EQ(field.base->cursor_position_internal, 1);
+    EXPECT_EQ(cursor, -1);
+}
+
 TEST(CustomInput, LeftPressMovesTheCursorByItsDistanceToTheCursorCell) {
     InputFixture field;
     field.content = L"abcdef";
@@ -261,6 +360,22 @@
     field.option.password = true;
     field.Unfocus();
     EXPECT_EQ(field.Draw(8).ToString(), "••••••  ");
+}
+
+TEST(CustomInput, ABorrowedPasswordFlagShowsAndHidesTheText) {
+    bool hidden = true;
+    InputFixture field;
+    field.option.password = &hidden;
+    field.Type("secret");
+    EXPECT_EQ(field.Draw(8).ToString(), "••••••  ");
+    hidden = false;
+    EXPECT_EQ(field.Draw(8).ToString(), "secret  ");
+    EXPECT_EQ(field.base->cursor_box, (Box{6, 6, 0, 0}));
+    EXPECT_TRUE(field.input->OnEvent(Event::Backspace));
+    hidden = true;
+    EXPECT_EQ(field.Draw(8).ToString(), "•••••   ");
+    EXPECT_EQ(field.content, L"secre");
+    EXPECT_EQ(field.changes, 7);  // six keys and the Backspace, not the flag
 }
 
 TEST(CustomInput, ALongPasteIsBuiltOnlyAroundTheCursor) {
